The shelf test that works through a dragger's menu spells out the whole sequence twice: open the menu, find its window, click an item at a bare pixel offset. Only the first click says which item it is meant to hit. Two tests also repeat the same locked check that the shelf's container holds no views. I would like each of these sequences written once, with the menu choices readable by item, so that a change in menu layout is corrected in one place. The tests must check what they check today, and a menu that fails to open must still end the test there.

The menu test makes two choices from the dragger's menu, one for "About" and one that removes the replicant. Each choice takes the same five statements: a secondary click at (400, 50), a wait for the window titled "menu", a check that it is not null, a read of its frame, and a click relative to the frame's left-top corner. The two copies differ only in the vertical offset of that last click, which is 8 the first time and 16 + 8 the second.

Those offsets carry the meaning of the test, yet they are the hardest part to read. The first has a trailing "About" comment, while the second has nothing to say that it hits the remove item. The 16 is evidently the height of one item and the 8 half of it, so both clicks aim at the middle of a row. If the menu's row height changed, both statements would need correcting, and a reader would first have to work out how the numbers are related.

I want one fixture method that takes the dragger's screen point and the item, and performs all five steps. It sits naturally beside the method that tears a replicant off, because both describe a user's gesture in screen coordinates. The items get names in a small enumeration ordered top to bottom, so the vertical offset becomes item * 16 + 8. A plain integer argument would also work, but a call ending in 1 would be nearly as obscure as the 16 + 8 it replaces.

The arithmetic can be checked with an example. If the menu's left-top corner is at (400, 50), the present statements click (410, 58) for "About" and (410, 74) for removal. With the enumeration, "About" is 0 and gives 0 * 16 + 8 = 8, so the click lands on (410, 58). Removal is 1 and gives 1 * 16 + 8 = 24, so it lands on (410, 74). Both clicks therefore hit the same points as before, whatever corner the menu opens at.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function that contains it, so a menu that never opened would end the helper while the test body carried on to wait for an about request that cannot come. Today the same failure ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper has recorded a fatal failure. Returning a bool would also stop the test, but it would lose the separate failure lines for the click, the missing window and the item click.

The second repetition is the check that the container has no children, which appears after the removal and again after the refused drops. Both places lock the shelf window, compare CountChildren with 0 and unlock. A method that returns the count under the lock lets each test make the comparison in one line, next to its check on the replicant count. The two checks stay separate, since a shelf could forget a replicant and still leave its view in the container.

That method also has to deal with a lock that fails. The present ASSERT_TRUE stops the test before the container is touched, but a fatal assertion cannot be used in a function that returns a value. I return -1 in that case, so the container is still not read without the lock, and the comparison with 0 still fails. In both tests this comparison is the last statement, so nothing further runs after such a failure.

The surrounding checks stay as they are: the about counter must reach before + 1, the menu must disappear before it is opened a second time, and the replicant count must fall to 0 after removal. These tests already pin down the behaviour that matters, so the restructuring needs no new case. What I should confirm by running them is that both menu choices still reach their items and that the refused drops still leave the container empty.

@@ -67,6 +67,33 @@
 		ASSERT_TRUE(BTesting::MovePointer(BPoint(10 + 6, 10 + 6)));
 		ASSERT_TRUE(BTesting::MovePointer(to));
 		ASSERT_TRUE(BTesting::ReleaseButton());
+	}
+
+	// The items of a dragger's menu in a shelf, top to bottom.
+	enum MenuItem { kAboutItem, kRemoveItem };
+
+	// Opens the menu of the dragger at a screen point and clicks an item in
+	// the middle of its height (16 pixels). Call it in
+	// ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+	void ChooseFromDraggerMenu(BPoint dragger, MenuItem item)
+	{
+		ASSERT_TRUE(BTesting::Click(dragger, B_SECONDARY_MOUSE_BUTTON));
+		BWindow* menu = BTesting::WaitForWindow("menu");
+		ASSERT_NE(menu, nullptr);
+		BRect frame = BTesting::WindowFrame(menu);
+		ASSERT_TRUE(BTesting::Click(
+			frame.LeftTop() + BPoint(10, item * 16 + 8)));
+	}
+
+	// The number of views in the shelf's container, or -1 when the shelf
+	// window cannot be locked.
+	int32 CountContainerChildren()
+	{
+		if (!fShelfWindow->Lock())
+			return -1;
+		int32 count = fContainer->CountChildren();
+		fShelfWindow->Unlock();
+		return count;
 	}
 };
 
@@ -185,25 +212,16 @@
 	TearOff(BPoint(300 + 100, 50));
 	ASSERT_EQ(CountReplicants(), 1);
 	// The copy's dragger stands at its top-left, (394, 44) on the screen.
+	BPoint dragger(400, 50);
 	int32 before = TestReplicant::sAboutRequests;
-	ASSERT_TRUE(BTesting::Click(BPoint(400, 50), B_SECONDARY_MOUSE_BUTTON));
-	BWindow* menu = BTesting::WaitForWindow("menu");
-	ASSERT_NE(menu, nullptr);
-	BRect frame = BTesting::WindowFrame(menu);
-	ASSERT_TRUE(BTesting::Click(frame.LeftTop() + BPoint(10, 8))); // "About"
+	ASSERT_NO_FATAL_FAILURE(ChooseFromDraggerMenu(dragger, kAboutItem));
 	EXPECT_TRUE(BTesting::WaitFor(
 		[&]() { return TestReplicant::sAboutRequests == before + 1; }));
 	EXPECT_TRUE(BTesting::WaitForNoWindow("menu"));
 
-	ASSERT_TRUE(BTesting::Click(BPoint(400, 50), B_SECONDARY_MOUSE_BUTTON));
-	menu = BTesting::WaitForWindow("menu");
-	ASSERT_NE(menu, nullptr);
-	frame = BTesting::WindowFrame(menu);
-	ASSERT_TRUE(BTesting::Click(frame.LeftTop() + BPoint(10, 16 + 8)));
+	ASSERT_NO_FATAL_FAILURE(ChooseFromDraggerMenu(dragger, kRemoveItem));
 	EXPECT_TRUE(BTesting::WaitFor([&]() { return CountReplicants() == 0; }));
-	ASSERT_TRUE(fShelfWindow->Lock());
-	EXPECT_EQ(fContainer->CountChildren(), 0);
-	fShelfWindow->Unlock();
+	EXPECT_EQ(CountContainerChildren(), 0);
 }
 
 TEST_F(ShelfTest, HiddenDraggersNeitherDrawNorDrag)
@@ -243,7 +261,5 @@
 	ASSERT_EQ(plain.Archive(&notAView), B_OK);
 	ASSERT_TRUE(BTesting::DropMessage(BPoint(400, 50), notAView));
 	EXPECT_EQ(CountReplicants(), 0);
-	ASSERT_TRUE(fShelfWindow->Lock());
-	EXPECT_EQ(fContainer->CountChildren(), 0);
-	fShelfWindow->Unlock();
-}
+	EXPECT_EQ(CountContainerChildren(), 0);
+}
